The credit benchmark's figures are wrong as soon as some admissions give up. The share of lost batches counts each such admission as if one of its batches had gone through, so contention looks milder than it was. The reseller's rate beside the fresh payer's compares only the two times, so a payer whose admissions gave up is credited with work that it never did. Both figures should rest on the admissions that actually went through. When the fresh payer has no admission at all, the output should say so instead of printing a ratio. Runs without give-ups should print the same figures as today.

Rate already knows that an admission can give up: it computes admitted as n - gave_up and divides that by the time. The share of lost batches beside it does not follow the same rule, because it divides lost by n + lost. That sum equals the number of batches sent only when every admission ends with one winning batch. The existing comment's example of 400 admissions with 100 losses is such a case, which makes the formula look right.

An admission that gives up has no winning batch. store::retryRaces returns ErrTooManyRaces only after kRaceTries tries, which is 8, have all lost a race, and the comment in Admit says that lost counts tries. Such an admission therefore puts 8 batches into lost and nothing into the batches that went through. The batches sent are the admitted ones plus the lost ones, so the present denominator is too large by gave_up.

Take n = 400, gave_up = 100 and lost = 900, where 800 of the losses belong to the admissions that gave up. The present lines compute 900 / 1300 and print 69.2%. In fact 300 batches won and 900 lost, so 1200 were sent and the share is 75.0%. The error always makes the share smaller, and it grows with contention, which is exactly when this figure matters.

The ratio line has the same flaw in another form. It divides fresh_took by large_took, and its comment justifies this by saying that both payers were given 400 admissions. Being given 400 is not the same as completing 400. Suppose the fresh payer admits all 400 in 2 s and the reseller takes 4 s but gives up on 80. The two Rate lines above then print 200/s and 80/s, while the ratio line prints 0.50x. The quotient of the printed rates is 0.40x, so the output contradicts itself.

I want one definition of the rate, used by Rate and by the ratio, so I put it into a small function, PerSecond, which takes n, the time and the number that gave up. The time spent on admissions that gave up stays in the divisor, as it does now in Rate, because the payer really spent it. The floor of 1e-6 ms that guards the ratio today moves into that function. For the share I derive the batches sent from the figures Rate already receives. A separate counter of sent batches in Admit would also work, but it would add another argument to each call for a number that follows from the existing ones.

Dividing rates brings one new edge case. If every admission of the fresh payer gave up, its rate is 0 and the quotient would be infinite or not a number. A floor under that rate would print an enormous and meaningless factor, so I print a plain statement that there is nothing to compare with. If only the reseller has no admission, its rate is 0 and 0.00x is the correct answer, so that case needs no branch.

Without give-ups, admitted equals n, so the denominator is n + lost as before and the first example still gives 20%. The ratio of the rates is then 400 / large_took over 400 / fresh_took, which is fresh_took / large_took again, so 2 s against 4 s still prints 0.50x. I keep the wording of the Rate line, including "lost and retried", although the last loss of an admission that gives up is not retried. That loss still belongs in the share, and the count of give-ups stands on the same line. The comments in Admit and at the top of the file should say how such admissions count.

With a single writer per payer I expect give-ups to be rare, so the share matters most where two Stores compete, which probably goes through Rate as well. A test would be hard to drive through a real database, but the arithmetic is easy to pin down. It should cover 400 admissions with 100 losses and no give-up, the 75.0% case, the 0.40x case and a fresh payer with no admission.

@@ -2,7 +2,9 @@
 // rows, 50,000 of them a reseller's with 1,000 held reservations;
 //  - creditSnapshot and OrgBalance of that reseller;
 //  - admissions per second for one organisation from one and from two
-//    Stores, with the share of batches lost to the other and retried.
+//    Stores, with the share of batches lost to the other and retried; an
+//    admission that gave up counts neither in a rate nor as a batch that
+//    went through.
 #include "bench/commercial/credit_bench.h"
 
 #include <algorithm>
@@ -71,7 +73,8 @@
     const std::string sub = Format("sub_%s_%d", tag, i);
     Error err = store::retryRaces([&]() -> Error {
       // Asked for inside the retried lambda, so each try builds its statements anew instead of
-      // resending the batch that lost. lost counts tries, so one admission can add several.
+      // resending the batch that lost. lost counts tries, so one admission can add several. One
+      // that gives up adds all of its tries and has no batch that went through.
       auto stmts = credit.creditAdmission(ctx, org, sub, "signup:" + sub, 1, std::nullopt);
       if (!stmts.ok()) return stmts.error();
       Error e = Atomic(st, ctx, *stmts);
@@ -89,13 +92,20 @@
   return Error();
 }
 
+// The admissions per second that went through. Those that gave up do not count, though the time
+// spent on them does. The floor avoids dividing by zero.
+double PerSecond(int n, Steady::duration took, int64_t gave_up) {
+  const double s = std::max(Millis(took), 1e-6) / 1000;
+  return static_cast<double>(n - gave_up) / s;
+}
+
 void Rate(const char* what, int n, Steady::duration took, int64_t lost, int64_t gave_up) {
-  const double s = Millis(took) / 1000;
-  // Admissions that gave up do not count towards the rate. For the share of lost batches, 400
-  // admissions with 100 losses print 100 / 500 = 20%.
-  const int64_t admitted = n - gave_up;
+  // Every admission that went through sent one winning batch; the other batches sent are the lost
+  // ones. 400 admissions with 100 losses print 100 / 500 = 20%. If 100 of the 400 gave up and 900
+  // batches were lost, 300 won, and the share is 900 / 1,200 = 75%.
+  const int64_t sent = n - gave_up + lost;
   std::printf("%-52s n=%d admitted %.0f/s, batches lost and retried %.1f%%, gave up after 8 tries %lld\n", what, n,
-              static_cast<double>(admitted) / s, 100.0 * static_cast<double>(lost) / static_cast<double>(n + lost),
+              PerSecond(n, took, gave_up), 100.0 * static_cast<double>(lost) / static_cast<double>(sent),
               static_cast<long long>(gave_up));
 }
 
@@ -179,10 +189,17 @@
   }
   Rate("admissions, fresh payer, one Store", n, fresh_took, lost.load(), gave_up.load());
   Rate("admissions, reseller with 50,000 rows, one Store", n, large_took, large_lost.load(), large_gave_up.load());
-  // Both payers were given 400 admissions, so the ratio of times stands for the ratio of rates: 2
-  // s against 4 s prints 0.50x. The floor avoids dividing by zero.
-  std::printf("%-52s %.2fx\n", "  reseller's rate beside the fresh payer's",
-              Millis(fresh_took) / std::max(Millis(large_took), 1e-6));
+  // The rates are compared and not the times, because either payer may have admissions that gave
+  // up. With all 400 admitted for both, 2 s against 4 s prints 0.50x; with 80 of the reseller's
+  // given up it prints 0.40x.
+  const char* beside = "  reseller's rate beside the fresh payer's";
+  const double fresh_rate = PerSecond(n, fresh_took, gave_up.load());
+  const double large_rate = PerSecond(n, large_took, large_gave_up.load());
+  if (fresh_rate > 0) {
+    std::printf("%-52s %.2fx\n", beside, large_rate / fresh_rate);
+  } else {
+    std::printf("%-52s none, the fresh payer had no admission\n", beside);
+  }
   auto t0 = Steady::now();
 
   // The counters still hold the one-Store figures of the fresh payer and have to start again from
